The table checks have two routes from a check to a table command: one serves row insertion alone, the other serves the remaining table commands, and both rest on a shared helper. A reader has to follow three templates to see one simple sequence. Please give table commands a single route, with the same calls in the same order, so that every check keeps its name, texts and result.

Running the table commands currently takes three templates. editTable fetches the table with getEditableTableBuffer(-1), reads it, calls whatever callable it is given, and commits. insertRow<above> and onTable<command, arguments...> each do nothing but build a captureless lambda and hand it to editTable. insertRow is only a special case of onTable: its lambda calls one member with one bool, which is exactly what onTable does for any member and any arguments. The cause is that the generic form exists next to a specific one that it already covers.

I want onTable to be the only route. Once insertRow no longer needs a function of its own, editTable has a single caller left, and its Command parameter stops earning its place. The three steps can therefore stand directly in onTable, with the member call between the read and the commit. The comment about the order of the steps moves along with them, and the comment on template arguments has to stop mentioning editTable. The alternative is to keep editTable and drop only insertRow, but that leaves a helper that takes a callable for the sake of one lambda.

One detail needs care. A template parameter declared auto cannot deduce its type from the name of an overloaded member. EditableTableBuffer declares insertRow(bool), and its interface is large, so I still have to check whether another insertRow exists there. I avoid depending on the answer by naming the member once through a constexpr pointer of type void (Tables::*)(bool). The declared type selects the right signature in either case, and a constexpr pointer to member is a valid template argument. The constant can keep the name insertRow, so the checks remain easy to read.

For the check "a row above", insertRow<true> today passes a lambda to editTable, which reads the table, calls table.insertRow(true) and commits. With onTable<insertRow, true> the function reads the table, calls insertRow(true) through the pointer and commits, so the expected text still has the placeholder row before the row with |a. For "a row below" the argument is false on both routes, and the new row comes second. onTable<&Tables::deleteRows, true> keeps its spelling and still calls deleteRows(true) between the same two steps; it only loses the detour through the lambda.

Each instantiation of onTable remains a plain function that takes a Buffer&, so it still converts to Check::Command and can stand in the constexpr table. Checks::ofTables() is run with Checks::editTree, and a self-check picks one entry by its name, so names, order and texts must not move. No new case is needed: the two row checks already pin down that true means above and false means below, and a swapped argument would make both fail. What remains to confirm is that the file compiles and that the table checks pass as they are.

@@ -10,29 +10,22 @@
 
 namespace {
 
+// The type picks the member that takes only whether the row comes above, so that onTable can have
+// it as a template argument whatever else has this name.
+constexpr void (Tables::*insertRow)(bool) = &Tables::insertRow;
+
 /// One command of a table menu on the table around the caret.
-template <typename Command>
-void editTable(Buffer& document, Command command) {
+///
+/// The member and its arguments are template arguments, so onTable<&Tables::deleteRows, true> is a
+/// separate plain function that calls deleteRows(true) on the table and fits Check::Command.
+template <auto command, auto... arguments>
+void onTable(Buffer& document) {
     // Each table command follows the same three steps in this order: read the table around the
     // caret from the document, apply the command, commit it back.
     const auto table = document.getEditableTableBuffer(-1);
     table->updateTableBuffer();
-    command(*table);
+    ((*table).*command)(arguments...);
     table->commitChangesToEditableBuffer();
-}
-
-// above is a template argument, so the lambda needs no capture and the function fits
-// Check::Command.
-template <bool above>
-void insertRow(Buffer& document) {
-    editTable(document, [](Tables& table) { table.insertRow(above); });
-}
-
-// The member and its arguments are template arguments, so onTable<&Tables::deleteRows, true> is a
-// separate plain function that calls deleteRows(true) on the table inside editTable.
-template <auto command, auto... arguments>
-void onTable(Buffer& document) {
-    editTable(document, [](Tables& table) { (table.*command)(arguments...); });
 }
 
 // Reads without committing, so the first check can follow it with a commit after no change; that
@@ -61,11 +54,11 @@
      L"<T ><D><R><C><B>|a</B></C></R></D></T >"},
     {L"a row above",
      L"<T><D><R><C><B>a|</B></C></R></D></T>",
-     {insertRow<true>},
+     {onTable<insertRow, true>},
      L"<T>\n<D><R><C><B>_</B></C></R><R><C><B>|a</B></C></R></D></T>"},
     {L"a row below",
      L"<T><D><R><C><B>a|</B></C></R></D></T>",
-     {insertRow<false>},
+     {onTable<insertRow, false>},
      L"<T>\n<D><R><C><B>|a</B></C></R><R><C><B>_</B></C></R></D></T>"},
     {L"a row is deleted",
      L"<T><D><R><C><B>a|</B></C></R><R><C><B>b</B></C></R></D></T>",
